The tree control tests misread some of what the parent hears. A drag with the right button is recorded without its item, and a test's answer function gets no tree data for it. A plain click is recorded with the same action as a selection made by the program. The double click check can read past the end of the record. The check that an expansion is announced before the item opens can pass on a value left over from an earlier one. These checks should judge the right notification and fail cleanly, and right-button drags and refused program expansions need coverage.

These tests work by comparing what `Owner::OnNotify` writes into `heard` with what the tree is supposed to tell its parent. If the recorder loses information, or a check looks at the wrong record, a test can pass although the control misbehaves. I find four such weaknesses, all in how notifications are recorded and then judged, so I treat them as one piece of work.

The first is in `OnNotify`. The local `carries` decides whether the data may be read as an `NMTREEVIEW`, and it is true for `TVN_SELCHANGED`, `TVN_ITEMEXPANDING`, `TVN_ITEMEXPANDED` and `TVN_BEGINDRAG`. The tree's documented contract has a fifth code of the same family: `TVN_BEGINRDRAG`, sent instead of `TVN_BEGINDRAG` when the drag is made with the right button. It is missing from the condition, so it is treated like a plain click.

Take a right-button drag that starts on "edge-1". Under the present condition the record gets an empty `item` and an action of 0, and `answer` is called with a null `nm`. A test could see that a drag began but not from which item, and an answer that reads `nm` after checking for this code would dereference null. With the fifth code included, the record holds "edge-1" and the answer receives the structure.

The second weakness is the value recorded when there is no action. The expression `carries ? nm->action : 0u` gives 0 for `NM_CLICK`, and 0 is also `TVC_UNKNOWN`, the action that marks a selection made by the program. The double click test expects `TVC_UNKNOWN` in `heard[0]` to show that the program made the selection. If that record were an `NM_CLICK` by mistake, the expectation would still pass.

I want a value that cannot be confused with a real action, so I introduce `kNoAction` with all bits set. The selection actions are 0, 1 and 2, and the expansion actions are 1, 2 and 3, so it collides with none of them. An `NM_CLICK` is then recorded with `kNoAction`, and comparing it with `TVC_UNKNOWN` fails as it should. I could store a separate flag in `Heard` instead, but then each check of an action would have to remember to look at the flag as well.

The decision about which codes carry tree data moves into a small function, `CarriesTreeData`. Adding one more comparison to the expression would also work, but that expression already runs over two lines, and a `switch` with one case per code makes a missing code easier to notice. Keeping `nm` null for the remaining codes matters, because an answer must not be handed a pointer to data that is not there.

The third weakness is the bounds check after the double click. The test asserts that `owner.heard` is not empty and then reads `owner.heard[1]`. Suppose the tree tells the parent of the program's selection but fails to send `NM_DBLCLK`: the list then has one record, the assertion passes, and index 1 is out of range. That is undefined behaviour at exactly the moment the test should report a clear failure. Asserting a size of at least 2 stops the test in that case and prints the actual size.

In the same place I pin down what the two records are. The first must be a `TVN_SELCHANGED` for "core-1" with `TVC_UNKNOWN`, and the second an `NM_DBLCLK` without an action. I don't compare the whole list of codes, because Qt may treat a double click without a preceding press on that item as a press, and the tree may then tell the parent more. Requiring at least two records keeps the check honest without guessing at that.

The fourth weakness is `expandedWhenAsked`. Its comment says that it starts as true so that a later check for false can pass only if the answer really ran. However, the item is asked about from the keyboard first, then by the refused `Expand`, and only then by the accepted one. The answer probably sets the flag on the refused attempts too, so it is already false when the accepted `Expand` starts, and the check after that call could pass on the old value.

For the accepted expansion, the flag would go into the call as false under the present lines, and `EXPECT_FALSE(expandedWhenAsked)` would pass even if the answer were skipped. With the flag set back to true immediately before, only a run of the answer during that call can make it false. I reset it before both of the program's expansions and reword the comment, which otherwise promises something the test doesn't deliver.

The refused `Expand` deserves the same attention as the refused key press. At present the test looks only at its return value, whereas the key press is followed by checks of the codes, the item state and the placeholder. An `Expand` that returned `FALSE` but left the item open would not be caught at once. I clear the list before the call, so that the record of the key press doesn't mix in, and then expect a single `TVN_ITEMEXPANDING` for "core-1", a closed item and the same placeholder child.

The corrected recorder also needs a test that uses it, so I add one for the right-button drag. It selects "core-1", presses the right button on "edge-1" and moves one pixel each way, which should tell the parent nothing. It then moves two pixels past `QApplication::startDragDistance()` and once more to 40 pixels. The expected record is one `TVN_BEGINRDRAG` for "edge-1", with "core-1" still the selected item when the parent hears it, since the right button doesn't move the selection.

That test checks the handle seen by `owner.answer` as well as the recorded text, because the null pointer was half of the original fault. The codes are compared before the button is released. A release may or may not count as a right click after a drag, the contract doesn't say clearly, and I don't want to fix an answer to that by accident. The release is still sent, so that the button does not stay down when the test ends normally.

What remains to be checked by running is that every notification for `TVN_BEGINRDRAG` fills `itemNew` as `TVN_BEGINDRAG` does, which the shared description of the two codes strongly suggests. Nothing outside these tests is affected. The one change of meaning inside them is the action recorded for codes without tree data, which goes from 0 to `kNoAction`, and the expectations that compare an action with a real value belong to records that do carry one.

@@ -23,12 +23,31 @@
 // paint an image strip and count coloured pixels in a row.
 constexpr UINT kTreeId = 4242;
 
+// The action recorded for a notification that has none. Zero would not do, as it is TVC_UNKNOWN,
+// the action of a selection made by the program.
+constexpr UINT kNoAction = static_cast<UINT>(-1);
+
+// Tells whether a code comes with an NMTREEVIEW. Of the others, NM_CLICK for one, only the common
+// header may be read.
+bool CarriesTreeData(UINT code) {
+    switch (code) {
+    case TVN_SELCHANGED:
+    case TVN_ITEMEXPANDING:
+    case TVN_ITEMEXPANDED:
+    case TVN_BEGINDRAG:
+    case TVN_BEGINRDRAG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Holds texts instead of item handles, so a record can still be read after its item has been
 // deleted.
 struct Heard {
     UINT code;
     std::string item;  // itemNew's text, where the code carries one
-    UINT action;       // NMTREEVIEW::action
+    UINT action;       // NMTREEVIEW::action, or kNoAction where the code carries none
     std::string shown; // the tree's selected item when the parent heard it
 };
 
@@ -49,14 +68,14 @@
         if (hdr->idFrom != kTreeId)
             return FALSE;
         auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
-        // Just for these four codes is the data read as an NMTREEVIEW; for a code such as
-        // NM_CLICK, itemNew and action are not touched.
-        const bool carries = hdr->code == TVN_SELCHANGED || hdr->code == TVN_ITEMEXPANDING ||
-                             hdr->code == TVN_ITEMEXPANDED || hdr->code == TVN_BEGINDRAG;
+        // The data is read as an NMTREEVIEW only where the code comes with one; for a code such
+        // as NM_CLICK, itemNew and action are not touched.
+        const bool carries = CarriesTreeData(hdr->code);
         // Recorded before the answer runs, since an answer may delete or insert items and the
         // record is to show the tree as it was when the parent was told.
         heard.push_back({hdr->code, carries ? tree->GetItemText(nm->itemNew.hItem).str() : "",
-                         carries ? nm->action : 0u, tree->GetItemText(tree->GetSelectedItem()).str()});
+                         carries ? nm->action : kNoAction,
+                         tree->GetItemText(tree->GetSelectedItem()).str()});
         *result = answer ? answer(hdr->code, carries ? nm : nullptr) : 0;
         return TRUE;
     }
@@ -183,9 +202,14 @@
     // heard[1].
     tree.SelectItem(items[0]);
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, CentreOf(items[2]));
-    ASSERT_FALSE(owner.heard.empty());
+    // Both records are read below, so one alone must stop the test here. Qt may take a double click
+    // without an earlier press for a press as well, so more than two are allowed.
+    ASSERT_GE(owner.heard.size(), 2u);
+    EXPECT_EQ(owner.heard[0].code, TVN_SELCHANGED);
+    EXPECT_EQ(owner.heard[0].item, "core-1");
+    EXPECT_EQ(owner.heard[0].action, TVC_UNKNOWN) << "the program's own selection";
     EXPECT_EQ(owner.heard[1].code, NM_DBLCLK);
-    EXPECT_EQ(owner.heard[0].action, TVC_UNKNOWN) << "the program's own selection";
+    EXPECT_EQ(owner.heard[1].action, kNoAction) << "a double click carries no action";
 }
 
 TEST_F(TreeCtrlTest, DraggingFromAnItemStartsADragThatKeepsTheWholeSelection) {
@@ -214,6 +238,34 @@
     EXPECT_EQ(SelectionWalk(), (std::vector<std::string>{"core-1"}));
 }
 
+TEST_F(TreeCtrlTest, DraggingWithTheRightButtonNamesTheItemAndLeavesTheSelection) {
+    tree.SelectItem(items[0]);
+    // The item is taken from the notification itself too, as a handler that runs the drag would
+    // take it.
+    HTREEITEM dragged = nullptr;
+    owner.answer = [&](UINT code, NMTREEVIEW* nm) -> LRESULT {
+        if (code == TVN_BEGINRDRAG && nm)
+            dragged = nm->itemNew.hItem;
+        return 0;
+    };
+    owner.heard.clear();
+    const QPoint from = CentreOf(items[2]);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, from + QPoint(1, 1));
+    // NM_RCLICK belongs to the release, so the press alone is not told.
+    EXPECT_TRUE(owner.heard.empty()) << "not yet past the drag distance";
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton,
+          from + QPoint(QApplication::startDragDistance() + 2, 0));
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, from + QPoint(40, 0));
+    // Compared before the release, which is not what this test is about.
+    ASSERT_EQ(owner.Codes(), (std::vector<UINT>{TVN_BEGINRDRAG})) << "one drag, nothing else";
+    EXPECT_EQ(owner.heard[0].item, "edge-1");
+    EXPECT_EQ(dragged, items[2]);
+    EXPECT_EQ(owner.heard[0].shown, "core-1") << "the right button does not move the selection";
+    // Leaves no button held when the test ends.
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, from + QPoint(40, 0));
+}
+
 TEST_F(TreeCtrlTest, AnExpansionIsToldBeforeTheChildrenShowAndTheParentMayRefuseIt) {
     // A device with a placeholder child that the parent replaces when it opens.
     HTREEITEM device = items[0];
@@ -222,8 +274,8 @@
     // finds the mark, so real children are not inserted twice.
     tree.SetItemData(placeholder, static_cast<DWORD_PTR>(-1));
     bool refuse = false;
-    // Starts as true so that the check for false further down can pass only if the answer really
-    // ran.
+    // Set to true again before each of the program's expansions, so that the check for false after
+    // it can pass only if the answer ran for that very expansion.
     bool expandedWhenAsked = true;
     owner.answer = [&](UINT code, NMTREEVIEW* nm) -> LRESULT {
         // The code is compared first: `nm` is null for notifications without tree data, and the
@@ -258,10 +310,20 @@
     EXPECT_EQ(owner.Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING}));
     EXPECT_EQ(tree.GetItemState(device, TVIS_EXPANDED), 0u);
     EXPECT_EQ(tree.GetChildItem(device), placeholder);
+    // The program's own expansion is asked about and refused in the same way. The list is cleared
+    // so that the key press above does not count here.
+    owner.heard.clear();
+    expandedWhenAsked = true;
     EXPECT_FALSE(tree.Expand(device, TVE_EXPAND)) << "refused by the program's expansion too";
+    EXPECT_FALSE(expandedWhenAsked) << "asked before the item would have opened";
+    ASSERT_EQ(owner.Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING}));
+    EXPECT_EQ(owner.heard[0].item, "core-1");
+    EXPECT_EQ(tree.GetItemState(device, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(tree.GetChildItem(device), placeholder);
 
     refuse = false;
     owner.heard.clear();
+    expandedWhenAsked = true;
     // With the refusal lifted, the same call succeeds, and by the time it returns the placeholder
     // has been replaced.
     EXPECT_TRUE(tree.Expand(device, TVE_EXPAND));
